The status tests say they cover the signedness of every field, but several signed fields are only given positive values and some unsigned ones only small values, so a field read with the wrong sign would pass. No case covers a text shorter than its field, although a text is meant to end at its first zero byte. The lock tests look for a single number and ignore the other members. Please test each member on its own at the limits of its type and each text at every length, and have the lock tests compare the complete output.

The existing field test fills the whole block, gives every member a distinct value and compares the complete output. That is a good check of offsets and output order, because a read from the wrong place picks up another member's bytes or the 0xEE filler. Its name also promises signedness, though, and the values it uses do not support that.

The word table shows the problem. The value at offset 2, which is voltage_actual, is 215; offset 4, wfs_actual, is 4000; offset 8, voltage_command, is 30000. All three are signed 16-bit fields, yet every one of these values reads the same whether the type is signed or unsigned. The value 215 also has a zero high byte, so even a one-byte read of voltage_actual would print the expected number.

The unsigned side has the same weakness. The expected text ends with wfs_adc:4660 and wfs_analog:3. The first is below 32768 and the second is below 128, so a signed read of either field gives the same digits. If one entry in the module's field table, kStatusFields, were changed to the wrong type, this test could still pass.

Texts have a different gap. The comment in the field test states that every text fills its width with no zero byte. The header says that a text ends at its first zero byte or at its width, so only the second half of that rule is exercised with real characters. A control process that writes a short name over a longer one probably leaves old characters behind the zero byte, and those must not appear in the output.

I considered simply swapping larger and negative numbers into the full block. That would fix signedness for one value per field, but a single pass cannot hold both ends of a range, and a failure would show two long strings without saying which member is wrong. Keeping the full block as it is and testing members one at a time gives both kinds of evidence, and no existing check is lost.

For the isolated cases I clear the 121 bytes, write one member, and expect the all-zero text with only that member's value replaced. This checks two things at once: the member shows the right value, and no other member reads those bytes. The member's key goes into the failure message, so a wrong type is identified immediately.

The tests need their own list of keys, offsets and widths. Iterating over kStatusFields would be shorter, but then a wrong offset in that table would move the test's write together with the module's read, and the check would agree with the mistake. A separate list costs a few lines and keeps the test independent. It holds six texts, eight signed words and ten unsigned numbers, which matches the 24 members of the output.

For signed words I use -32768, -1, 1 and 32767. For unsigned numbers I derive the values from the width: 1, the largest value with the top bit clear, the smallest with it set, and the maximum. That gives 127, 128 and 255 for one byte, and 32767, 32768 and 65535 for two. The value 1 also catches swapped bytes in a word, since it would then read as 256.

Take voltage_actual as an example. Today its bytes hold 215, and an unsigned read prints 215 as well, so nothing fails. With -1 the bytes are FF FF: a correct read prints voltage_actual:-1, while an unsigned read prints 65535 and fails. For wfs_analog, the present value 3 hides a signed byte read, but 255 would come out as -1 and be caught.

For texts I run every length from zero up to the field's width. The field is first filled with x, then the leading characters are written, and a zero byte follows if there is room. For gasID at length 3, the five bytes are A, B, C, zero and x, and the output must contain gasID:'ABC'. A reader that ignored the zero byte would carry the leftover x along and fail. Length zero must give the empty quotes, and full length has no terminator at all.

In the full-length case the byte after the field is zero, so running past the width would not show there. The full-block test already covers that, because there the texts adjoin each other without zero bytes. This is another reason to leave that test's data alone. I only change its name, so that it no longer claims signedness, and its comment, so that it points to the isolated cases.

The lock tests have a weaker form of the same issue. They search for current_actual:150, current_actual:999 and current_actual:77 and accept anything else in the output. In each of them only offset 0 is written to an otherwise zero block, so the complete text is known exactly. Comparing all of it is strictly stronger: a copy that garbled another member after a timeout or an abandoned mutex would now fail. The bounds on the waiting time and the check that the mutex is free stay as they are.

Each new test makes one request before it starts writing, as the stuck-writer test does, because the first request need not copy the block. Every later request then takes the uncontended mutex, so the loops should add very little running time. Everything still goes through JSFile::produce, so the module needs no new access point. The cases expect only what the header states about types, widths and zero bytes.

@@ -18,6 +18,32 @@
     "bankandprogram:0,inductance_or_fendral:0,wfs_or_current:0,volts_adc:0,wfs_adc:0,volts_analog:0,"
     "wfs_analog:0};\n";
 
+// Where each member lies in the block, written out apart from the module's own
+// table, so that a slip in that table shows here.
+struct Member {
+  const char* key;
+  int offset;
+  int width;
+};
+const Member kTexts[] = {{"processNameID", 44, 9}, {"wireTypeID", 53, 5}, {"alloyID", 58, 5},
+                         {"wireSizeID", 63, 5},    {"gasID", 68, 5},      {"name", 73, 9}};
+const Member kSigned[] = {{"current_actual", 0, 2},  {"voltage_actual", 2, 2},
+                          {"wfs_actual", 4, 2},      {"arc_length_command", 6, 2},
+                          {"voltage_command", 8, 2}, {"wfs_command", 10, 2},
+                          {"error_type", 22, 2},     {"inductance_fendral_command", 12, 2}};
+const Member kUnsigned[] = {{"dnetflags", 32, 2},      {"sequence_state", 40, 2},
+                            {"bankandprogram", 42, 2}, {"voltage_or_trim", 82, 1},
+                            {"wfs_or_current", 84, 1}, {"inductance_or_fendral", 83, 1},
+                            {"volts_adc", 85, 2},      {"wfs_adc", 87, 2},
+                            {"volts_analog", 89, 1},   {"wfs_analog", 90, 1}};
+
+// kAllZero with the value of one member replaced.
+std::string allZeroBut(const std::string& key, const std::string& value) {
+  std::string text = kAllZero;
+  size_t start = text.find(key + ":") + key.size() + 1;
+  return text.replace(start, text.find_first_of(",}", start) - start, value);
+}
+
 void putWord(BYTE* block, int offset, int value) {
   block[offset] = static_cast<BYTE>(value & 0xFF);
   block[offset + 1] = static_cast<BYTE>((value >> 8) & 0xFF);
@@ -31,6 +57,16 @@
   std::string produce() {
     SafeCString* text = file.produce(SafeCString(""));
     return text == nullptr ? "<null>" : std::string(text->c_str(), text->getLength());
+  }
+  // Makes value the only content of the block; it must show in that member alone.
+  void expectAlone(const Member& member, int value) {
+    memset(block.data(), 0, 121);
+    if (member.width == 2) {
+      putWord(block.data(), member.offset, value);
+    } else {
+      block.data()[member.offset] = static_cast<BYTE>(value);
+    }
+    EXPECT_EQ(produce(), allZeroBut(member.key, std::to_string(value))) << member.key;
   }
   // A child that holds the status mutex until released (or dies holding it).
   pid_t lockedByOther(Signal* release, bool die) {
@@ -46,11 +82,12 @@
   JSFile file;
 };
 
-TEST_F(CurrentStatusTest, EveryFieldAtItsOffsetWidthAndSignedness) {
+TEST_F(CurrentStatusTest, EveryFieldOfAFullBlockInOutputOrder) {
   ASSERT_NE(block.data(), nullptr);
   EXPECT_EQ(produce(), kAllZero);
   // Every field distinct, every text filling its width with no zero byte, and
-  // the bytes the module does not read set, so a misplaced read shows.
+  // the bytes the module does not read set, so a misplaced read shows. The
+  // limits of each type and shorter texts follow below, one member at a time.
   BYTE* b = block.data();
   memset(b, 0xEE, 121);
   const int words[][2] = {{0, -1},     {2, 215},     {4, 4000},    {6, -12},     {8, 30000},   {10, -32768},
@@ -72,11 +109,40 @@
             "volts_adc:43981,wfs_adc:4660,volts_analog:255,wfs_analog:3};\n");
 }
 
+TEST_F(CurrentStatusTest, EachNumberAloneAtTheLimitsOfItsType) {
+  ASSERT_NE(block.data(), nullptr);
+  produce();  // the first request need not copy the block
+  for (const Member& member : kSigned) {
+    for (int value : {-32768, -1, 1, 32767}) expectAlone(member, value);
+  }
+  for (const Member& member : kUnsigned) {
+    const int top = member.width == 1 ? 0xFF : 0xFFFF;
+    // Either side of the value where a signed read would turn negative.
+    for (int value : {1, top / 2, top / 2 + 1, top}) expectAlone(member, value);
+  }
+}
+
+TEST_F(CurrentStatusTest, EachTextEndsAtItsFirstZeroByteOrItsWidth) {
+  ASSERT_NE(block.data(), nullptr);
+  produce();  // the first request need not copy the block
+  for (const Member& member : kTexts) {
+    BYTE* field = block.data() + member.offset;
+    for (int length = 0; length <= member.width; ++length) {
+      const std::string shown("ABCDEFGHI", length);
+      memset(block.data(), 0, 121);
+      memset(field, 'x', member.width);  // left over from a longer text
+      memcpy(field, shown.data(), shown.size());
+      if (length < member.width) field[length] = 0;
+      EXPECT_EQ(produce(), allZeroBut(member.key, "'" + shown + "'")) << member.key << " of length " << length;
+    }
+  }
+}
+
 TEST_F(CurrentStatusTest, AStuckWriterGetsThePreviousText) {
   produce();  // the first request need not copy the block
   putWord(block.data(), 0, 150);
   std::string before = produce();
-  EXPECT_NE(before.find("current_actual:150,"), std::string::npos) << before;
+  EXPECT_EQ(before, allZeroBut("current_actual", "150"));
   Signal release;
   pid_t holder = lockedByOther(&release, false);
   // Changed behind the lock, as by a writer in the middle of its update.
@@ -88,7 +154,7 @@
   EXPECT_LT(waited, 2000);
   release.raise();
   EXPECT_EQ(exitCode(holder), 0);
-  EXPECT_NE(produce().find("current_actual:999,"), std::string::npos);
+  EXPECT_EQ(produce(), allZeroBut("current_actual", "999"));
 }
 
 TEST_F(CurrentStatusTest, AbandonedLockSkipsTheCopyAndFreesTheMutex) {
@@ -98,7 +164,7 @@
   putWord(block.data(), 0, 77);  // left half-written by the dead writer
   EXPECT_EQ(produce(), before);
   EXPECT_EQ(mutexIsFree(u"DNET_MMF_MUTEX"), 0);  // the control process gets in again at once
-  EXPECT_NE(produce().find("current_actual:77,"), std::string::npos);
+  EXPECT_EQ(produce(), allZeroBut("current_actual", "77"));
 }
 
 TEST(CurrentStatusUnavailable, ABlockThatCannotBeMappedReadsAsAllZero) {
